When the round-trip test of all eight memories fails, the report gives neither the two floating-point values that differ nor the memory they belong to. A failure there should show both numbers, precisely enough to reveal a last-bit error, and name the memory.

`sameBits` returns a plain `bool`, so a failed comparison tells the test framework only that the result is false. The two doubles are lost at that point, although they are what someone needs in order to tell a rounding error from a missing value or a wrong one. The loop over the eight loaded memories has a similar gap. It calls `expectSameMeasurement` once per memory, and a failure inside that helper is reported at a line in the helper, which is the same for each `i`. Nothing in the loop adds the memory number to such a report.

I make `sameBits` return `testing::AssertionResult`, whose failure message carries both values. The alternative is to append the values at each call, but that repeats the formatting and is easily forgotten at the next call. The calls probably sit inside `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`, so they should not need to change. For the memory number I use `SCOPED_TRACE` in the loop body. It covers failures inside the helper as well as the slot number check, and the helper's signature stays as it is.

The decimal value alone is a poor way to show a last-bit difference, so the message also gives each bit pattern in hexadecimal. Take 0.3 as the value read back and 0.30000000000000004 as the value wanted. Today the comparison yields just false. With the new return value the message contains 0x3fd3333333333333 and 0x3fd3333333333334, and the single step between them is obvious. If 0.0 comes back for -0.0, the patterns are 0x0 and 0x8000000000000000, so the sign flip is just as plain.

The condition for a match stays the same: equal bit patterns, or two NaNs whatever their payloads. Nothing that passes today can start to fail, and no mismatch gets through. In the loop the trace names `i + 1`, which is the memory number expected at that position, so a failure at `i` equal to 4 is reported under memory 5. The trace ends with each pass of the loop, so it does not leak into the checks that follow. This is diagnostic output of the test itself, so I see no need for a separate test of it.

@@ -61,10 +61,16 @@
 
 // Compares bit patterns, so a last-bit rounding error in the decimal text or a sign flip on zero
 // counts as a mismatch; any two NaNs match whatever their payload bits.
-bool sameBits(double a, double b)
-{
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
-           (std::isnan(a) && std::isnan(b));
+// A mismatch reports both values with their bit patterns, which show a last-bit error at a glance.
+testing::AssertionResult sameBits(double got, double want)
+{
+    const auto gotBits = std::bit_cast<std::uint64_t>(got);
+    const auto wantBits = std::bit_cast<std::uint64_t>(want);
+    if (gotBits == wantBits || (std::isnan(got) && std::isnan(want)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got << " (0x" << QString::number(gotBits, 16).toStdString() << "), want "
+           << want << " (0x" << QString::number(wantBits, 16).toStdString() << ")";
 }
 
 void expectSameMeasurement(const SpectrumRec& got, const SpectrumRec& want)
@@ -122,6 +128,9 @@
     // replaces the vector's contents rather than appending to them.
     ASSERT_EQ(loaded.size(), 8u);
     for (int i = 0; i < 8; ++i) {
+        // The checks in expectSameMeasurement fail at the same lines for every memory, so the
+        // trace says which one it was.
+        SCOPED_TRACE(testing::Message() << "memory " << i + 1);
         EXPECT_EQ(loaded[i].memory, i + 1);
         expectSameMeasurement(*loaded[i].rec, gTable[i + 1]);
     }
